The text cache test draws its page at one size only, 1190 pixels across. The cache does not keep the scale with a layout, so a text kept while drawing at one scale is handed out again for a drawing at another, and no test looks at that. Please let the test page be drawn at other widths, and check that texts from one shared cache match the painter's own drawing at several scales, whichever scale comes first, and also after a sweep. The drawings at the present size and their checks must stay as they are.

The helper `Draw` produces a page in two ways: through `report::DrawPage` when it gets no cache, and text by text from the cache's layouts otherwise. Both ways start from the same image, fixed at 1190 by 1684 pixels, and from the same scale, 1190.0 divided by the page's width. Every comparison in `KeptTextsDrawAsTheFirstTime` therefore happens at a single scale, however many passes it makes.

That leaves a property of the cache unexamined. I know from the cache's class that a kept layout is found by text, font, box width and height, and flags; the scale is not part of that key, and `layout` is not even given it. So a layout that is kept while a page is drawn small is the same object that a larger drawing receives later. This is right only as long as nothing about the layout depends on the scale it was first used at. If such a dependence crept in, the present test would still pass, because it never asks for a second scale.

The need is thus an option on the test's own drawing helper, and cases that use it. I give `Draw` a third parameter, `width`, which is the number of pixels across the paper and defaults to `kWidth`, equal to 1190. The calls that pass only a page and a cache keep their meaning, so the existing comparisons go on checking the same pictures.

The height needs some care. Deriving it from the page's proportions looks natural, but rounding could give a height other than 1684 at the present width, and then the existing drawings would change size. I prefer to scale the present pair of numbers, as `kHeight * width / kWidth`. For 1190 this gives exactly 1684, for 595 it gives 842, and for 2380 it gives 3368. For 1000 the integer division gives 1415, which is fine, because the painter's picture and the cache's picture both come from the same function and so always agree in size.

I put the blank image into a small helper, `Paper`, because one of the new cases needs images merely as paint devices, without drawing on them. The scale becomes `width / page.size.width()`. The page's width is a floating-point number, since it comes from a `QSizeF`, so dividing the integer by it loses nothing, and for 1190 the quotient is the one that `Draw` computes today.

The alternative would be to keep the image fixed and pass a scale factor instead. Then a large factor would push part of the page off the image, where no comparison sees it, and a small one would leave most of the image blank. Tying the image to the width keeps the whole paper in the picture at each scale. Another possibility is a separate drawing function for the new cases, but it would repeat the loop over the cache's texts, and the two copies could drift apart.

The first new case, `KeptTextsDrawAtOtherScales`, draws the page at widths 1190, 595, 1000 and 2380. The painter's own picture at each width is the expected one. A single cache then serves twelve drawings that go round the four widths three times. I include 1000 because the other three are related by factors of two, and a width outside that series puts the glyphs at less regular positions on the pixel grid.

The order of the widths matters. A text is laid out for one use at its first appearance and kept from its second, so with a fixed order the kept layouts would always come from the same width. Starting at 1190, drawing 0 is at 1190 and the layouts are kept in drawing 1, at 595; drawings 2 and 3, at 1000 and 2380, then use layouts made during the drawing at 595. I repeat the round with a fresh cache for each starting width, so that each of the four widths is once the one whose layouts are kept.

Pictures that agree show that the result is right, but not that a layout was really shared: a cache that laid each text out anew would pass as well. The second new case, `OneLayoutServesEveryScale`, covers that side. It asks for each text twice on a small image so that the text is kept, takes the pointer from a third request, and expects the same pointer when it asks on a large image. Both images come from `Paper`, so they should have the same resolution, and only their size differs. The third request is asserted to be non-null first, because two null pointers would compare equal and prove nothing.

The sweep deserves the second scale too. The existing case draws 1200 passing texts, each twice, and compares the page after every 300 of them and once more at the end. I take a painter's picture at 2380 beforehand, as `larger`, and compare against it right after each of those comparisons at 1190. The larger drawing always follows the smaller one, so the order and the outcome of the existing checks are not disturbed. A text swept out and laid out again for the smaller drawing is then also seen at twice the scale.

As a concrete example, suppose that a layout carried positions rounded for the device it was first drawn on. With the present lines each drawing is 1190 pixels across, so the rounding would suit every later drawing equally well. With the new lines, the layouts kept at 595 are compared with the painter at 2380, where an error of half a small pixel spans two pixels, and the failure message names the width, the number of the drawing and the width it started from.

Nothing in the cache itself has to change. I expect these checks to hold as it stands, since the painter lays a text out in page twips and applies the scale only when drawing, and the cache is meant to follow it. The added cost is moderate: 2380 by 3368 is four times the pixels of the present picture, but such images are drawn only a limited number of times, far fewer than the 2400 drawings that already fill the cache. The comment at the head of the tests also has to mention the several scales, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Texts drawn from the cache of laid-out texts draw as the painter draws them itself: the first
 // time (laid out for that once), the second (laid out and kept), and every time after, when a text that shares
 // the kept characters is found by their address; also after the kept layouts have been swept to
-// make room for others.
+// make room for others. The scale is no part of what is kept, so one cache serves drawings of
+// several scales, and in each of them the texts draw as the painter's own.
 #include "platform/report/layout.h"
 #include "platform/report/textcache.h"
 
@@ -10,10 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 using report::Page;
 using report::PageOp;
+
+// The paper in pixels, unless a drawing asks for another width.
+constexpr int kWidth = 1190, kHeight = 1684;
 
 // A page of notes and labels: long texts wrapped over several lines (one clipped by its box),
 // aligned left, right and centred, in two fonts; one page of the paper's width.
@@ -55,12 +61,19 @@
     return page;
 }
 
-// The page as the painter draws it, or with every text drawn from the cache's layout.
-QImage Draw(const Page& page, report::TextCache* texts) {
-    QImage image(1190, 1684, QImage::Format_RGB32);
+// A blank paper `width` pixels across, its height in proportion.
+QImage Paper(int width) {
+    QImage image(width, kHeight * width / kWidth, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The page as the painter draws it, or with every text drawn from the cache's layout, on a paper
+// `width` pixels across.
+QImage Draw(const Page& page, report::TextCache* texts, int width = kWidth) {
+    QImage image = Paper(width);
     QPainter p(&image);
-    const double scale = 1190.0 / page.size.width();
+    const double scale = width / page.size.width();
     if (!texts) {
         report::DrawPage(p, page, 1, 1, scale);
         return image;
@@ -90,6 +103,7 @@
 TEST(TextCache, KeptTextsDrawAsTheFirstTime) {
     const Page page = NotesPage();
     const QImage expected = Draw(page, nullptr);
+    const QImage larger = Draw(page, nullptr, 2 * kWidth);
     // The same texts in characters of their own: found by comparing them, not by their address.
     Page copy = page;
     for (PageOp& op : copy.ops) op.text = QString(op.text.constData(), op.text.size());
@@ -104,9 +118,44 @@
     for (int i = 0; i < 1200; ++i) {
         others.ops[0].text = QStringLiteral("Pozycja %1").arg(i);
         for (int twice = 0; twice < 2; ++twice) Draw(others, &cache);
-        if (i % 300 == 0) { EXPECT_EQ(Draw(page, &cache), expected) << "after " << i << " others"; }
+        if (i % 300 == 0) {
+            EXPECT_EQ(Draw(page, &cache), expected) << "after " << i << " others";
+            EXPECT_EQ(Draw(page, &cache, 2 * kWidth), larger) << "larger, after " << i << " others";
+        }
     }
     EXPECT_EQ(Draw(page, &cache), expected);
+    EXPECT_EQ(Draw(page, &cache, 2 * kWidth), larger);
+}
+
+// One cache for drawings of several scales: texts kept in one of them draw right in the others.
+TEST(TextCache, KeptTextsDrawAtOtherScales) {
+    const Page page = NotesPage();
+    const int widths[] = {kWidth, kWidth / 2, 1000, 2 * kWidth};
+    std::vector<QImage> expected;
+    for (int width : widths) expected.push_back(Draw(page, nullptr, width));
+    // The second drawing keeps the layouts: each width has its turn at being that one.
+    for (size_t first = 0; first < expected.size(); ++first) {
+        report::TextCache cache;
+        for (size_t i = 0; i < 3 * expected.size(); ++i) {
+            const size_t at = (first + i) % expected.size();
+            EXPECT_EQ(Draw(page, &cache, widths[at]), expected[at])
+                << "width " << widths[at] << ", drawing " << i << " from width " << widths[first];
+        }
+    }
+}
+
+// The drawings of different scales share the kept layout itself, not merely its looks.
+TEST(TextCache, OneLayoutServesEveryScale) {
+    const Page page = NotesPage();
+    const QImage small = Paper(kWidth / 2), large = Paper(2 * kWidth);
+    report::TextCache cache;
+    for (const PageOp& op : page.ops) {
+        // Met, then kept; from the third time on the kept layout is found.
+        for (int twice = 0; twice < 2; ++twice) cache.layout(op.font, &small, op.rect, op.flags, op.text);
+        const report::TextCache::Laid* kept = cache.layout(op.font, &small, op.rect, op.flags, op.text);
+        ASSERT_NE(kept, nullptr) << op.text.toStdString();
+        EXPECT_EQ(cache.layout(op.font, &large, op.rect, op.flags, op.text), kept) << op.text.toStdString();
+    }
 }
 
 }  // namespace
